The accessible objects for the page area and its text lines spread simple rules over too much code. Both classes choose between their own text and Qt's in separate `text()` overrides. The page area checks for its form once for the name and again for the description. Removing the '&' markers and looking up a child by number both rely on hand-written index checks. State each of these rules in one place, so that a later change to a name or description cannot miss a copy. Screen readers must get the same names, descriptions and children as today.

Both accessible classes answer `text()` with the same structure. They compare `kind` with the values they care about, return a text from the program when they have one, and otherwise call `QAccessibleWidget::text(kind)`. `TextLineAccessible` does this for the name alone. `PageAreaAccessible` does it for the name and the description, and it repeats `form != nullptr` in both conditions. Nothing here is wrong, but the fallback rule exists twice and the form check is written twice within one function.

The cost appears with the next text somebody wants to supply, such as a description for a text line. That person has to copy another branch, keep the fallback as the last statement, and in the page area remember the null check, because the window is not always a `TForm1`. I want the choice of `kind`, the fallback and the form check each written once, with the two classes saying only which texts they own.

I therefore put a small base class, `OwnTextAccessible`, between `QAccessibleWidget` and the two classes. Its `text()` is final. It asks `OwnName()` for `QAccessible::Name` and `OwnDescription()` for `QAccessible::Description`, and it calls `QAccessibleWidget::text(kind)` when there is no answer. `OwnName()` is pure virtual because both classes have a name to give. `OwnDescription()` returns nothing by default, which suits the text line, because today its description comes from `QAccessibleWidget`.

The hooks return `std::optional<QString>` and not a plain `QString`. With a plain string I would have to treat an empty one as "no answer", and that would change results: if `PageDescription()` returns an empty string today, the caller gets that empty string and not Qt's text. With the optional, an empty string is still an answer and only `std::nullopt` leads to the fallback. I also avoid `value_or`, since its argument is evaluated even when the optional holds a value, so Qt's text would be computed on every query and then thrown away.

For the page area, the form lookup moves into `FromForm`, which takes a pointer to a const `TForm1` member function returning `QString`. `PageName` and `PageDescription` both have that signature, and `TForm1` already passes its handlers around as member pointers, so the idiom is not foreign to the program. The simpler alternative is to nest the two comparisons under one `if (form != nullptr)`. That would tidy this one function but leave the choice of `kind` and the fallback duplicated between the classes.

Take a canvas whose top-level window is a plain `QWidget`. At present `qobject_cast` gives null, both conditions fail, and a query for the name ends in `QAccessibleWidget::text(kind)`. Under the new lines `FromForm` returns `std::nullopt`, `own` stays empty, and the same call is made. With a `TForm1` around the canvas, the name is `PageName()` and the description is `PageDescription()` both before and after. For any other kind neither hook is asked, so the answer is Qt's in both versions.

`WithoutMnemonics` has awkward bookkeeping of its own: the loop advances `i` in its header and again in its body, so it needs a second bounds check and a `break`. One flag expresses the rule directly. A character is a marker when it is '&' and the character before it is not a marker, and everything that is not a marker is kept. The range-based loop then has no index that could run past the end.

With "A && &B", the present loop skips the first '&' of the pair and appends the second, then skips the single '&' and appends 'B', which gives "A & B". In the new loop the first '&' sets `is_marker`, the second clears it and is appended, the later '&' sets it again, and 'B' clears it and is appended, so the result is again "A & B". With "Save &", the present loop reaches the end after the increment and breaks, while the new one sets the flag on the last character and finishes. Both give "Save " with its trailing space.

`child()` copies the list into a local variable only to compare the index with both ends before using it. `QList::value()` already returns a default-constructed element for an index outside the list, which is a null pointer here, and `QAccessible::queryAccessibleInterface` returns null for a null object. With two lines in the list, the indexes -1 and 2 therefore still give null, and 0 and 1 still give the interfaces of those lines. I leave a comment there, because the missing bounds check would otherwise look like an oversight.

In `Lines()`, the loop goes over every `QObject` child, casts it and tests the result for null before it gets to the condition that matters. `findChildren` with `Qt::FindDirectChildrenOnly` does the type filtering and goes through the direct children in the same order, so the stacking order is preserved. The option is essential, since the default search is recursive and would pick up labels nested in other widgets. The null `QString()` means that any object name matches. The `isHidden()` test and its comment stay, because lines must still count while the window is not on screen.

I keep the return type `QList<QWidget*>` and the habit of building the list on each query. Storing the list would save little and would need invalidating whenever a line is hidden or restacked. The comment above `indexOfChild` says that it searches the same filtered list as `child()`, and that remains true because both still go through `Lines()`. The only new dependency is the standard header `<optional>`.

A test should pin down results and not structure. Useful cases are the names of lines reading "A && &B" and "Save &", and the name and description of a canvas inside and outside a `TForm1`. For children, it should check the order with one line hidden, a label nested in another widget being left out, and a null result at -1 and at `childCount()`. All of these should hold equally before and after, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include "app/tform1.h"
 
 #include <QAccessibleWidget>
+#include <optional>
 
 namespace pavo {
 namespace {
@@ -19,60 +20,65 @@
 {
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Skips the marker and lets the next character through unexamined, so "A && &B" gives "A &
-        // B". A lone '&' at the end has nothing to mark and is dropped.
-        if (text[i] == QLatin1Char('&')) {
-            ++i;
-            if (i == text.size()) {
-                break;
-            }
+    bool is_marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is never a marker itself, so "A && &B" gives "A & B". A lone
+        // '&' at the end has nothing to mark and is dropped.
+        is_marker = !is_marker && c == QLatin1Char('&');
+        if (!is_marker) {
+            plain.append(c);
         }
-        plain.append(text[i]);
     }
     return plain;
 }
 
-class TextLineAccessible final : public QAccessibleWidget {
+// Answers with the object's own name and description where it has them; every other text comes
+// from QAccessibleWidget.
+class OwnTextAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QString text(QAccessible::Text kind) const final
+    {
+        std::optional<QString> own;
+        if (kind == QAccessible::Name) {
+            own = OwnName();
+        } else if (kind == QAccessible::Description) {
+            own = OwnDescription();
+        }
+        return own ? *own : QAccessibleWidget::text(kind);
+    }
+
+private:
+    // nullopt: none of its own. An empty string is an answer like any other.
+    virtual std::optional<QString> OwnName() const = 0;
+    virtual std::optional<QString> OwnDescription() const { return std::nullopt; }
+};
+
+class TextLineAccessible final : public OwnTextAccessible {
 public:
     explicit TextLineAccessible(TextLabelWidget* line)
-        : QAccessibleWidget(line, QAccessible::StaticText)
+        : OwnTextAccessible(line, QAccessible::StaticText)
     {
     }
-    QString text(QAccessible::Text kind) const override
+
+private:
+    std::optional<QString> OwnName() const override
     {
-        if (kind == QAccessible::Name) {
-            return WithoutMnemonics(static_cast<const TextLabelWidget*>(widget())->text());
-        }
-        return QAccessibleWidget::text(kind);
+        return WithoutMnemonics(static_cast<const TextLabelWidget*>(widget())->text());
     }
 };
 
-class PageAreaAccessible final : public QAccessibleWidget {
+class PageAreaAccessible final : public OwnTextAccessible {
 public:
     explicit PageAreaAccessible(ScrollCanvas* canvas)
-        : QAccessibleWidget(canvas, QAccessible::Graphic)
+        : OwnTextAccessible(canvas, QAccessible::Graphic)
     {
-    }
-    QString text(QAccessible::Text kind) const override
-    {
-        // Null when the canvas's top-level window is no TForm1; the texts then come from
-        // QAccessibleWidget.
-        const auto* form = qobject_cast<const TForm1*>(widget()->window());
-        if (form != nullptr && kind == QAccessible::Name) {
-            return form->PageName();
-        }
-        if (form != nullptr && kind == QAccessible::Description) {
-            return form->PageDescription();
-        }
-        return QAccessibleWidget::text(kind);
     }
     int childCount() const override { return static_cast<int>(Lines().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> lines = Lines();
-        return index >= 0 && index < lines.size() ? QAccessible::queryAccessibleInterface(lines[index])
-                                                  : nullptr;
+        // value() gives null for an index outside the list, and a null object has no interface.
+        return QAccessible::queryAccessibleInterface(Lines().value(index));
     }
     // Searches the same filtered list as child(), so the indexes agree; a hidden line or a foreign
     // object gives -1.
@@ -82,15 +88,30 @@
     }
 
 private:
+    std::optional<QString> OwnName() const override { return FromForm(&TForm1::PageName); }
+    std::optional<QString> OwnDescription() const override
+    {
+        return FromForm(&TForm1::PageDescription);
+    }
+    // What the form around the canvas answers; nullopt when the top-level window is no TForm1.
+    std::optional<QString> FromForm(QString (TForm1::*ask)() const) const
+    {
+        const auto* form = qobject_cast<const TForm1*>(widget()->window());
+        if (form == nullptr) {
+            return std::nullopt;
+        }
+        return (form->*ask)();
+    }
     // The text lines the window shows, in their stacking order.
     QList<QWidget*> Lines() const
     {
         QList<QWidget*> lines;
-        for (QObject* child : widget()->children()) {
-            auto* line = qobject_cast<TextLabelWidget*>(child);
+        const auto labels
+            = widget()->findChildren<TextLabelWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TextLabelWidget* line : labels) {
             // isHidden() tells of the line's own state: lines not hidden themselves still count
             // while the window is not on screen.
-            if (line != nullptr && !line->isHidden()) {
+            if (!line->isHidden()) {
                 lines.append(line);
             }
         }
